When cairo cannot create the image for a picture, for example because a side is too long, or cannot encode the PNG, the failure reason does not say what cairo objected to. Include cairo's own explanation, and the pixel size when creation fails, so users know what to change.

cairo_image_surface_create does not return null when it fails. It returns a surface in an error state, and the code passes that surface straight to cairo_create without looking at its status. The context is then in an error state as well, so the failure probably surfaces only in the later rendering step, with a message about rendering rather than about the image size. I infer that from how the libraries behave, and it is worth checking. The encoding step has a similar gap: it compares the status with CAIRO_STATUS_SUCCESS and then discards it, so `why` is always "the PNG could not be encoded".

The natural place for the first check is directly after the surface is created, before cairo_create, because cairo_surface_status still holds the original cause there. I prefer asking cairo to comparing w and h with a limit of my own: cairo knows its maximum side length, and its status also covers a failed allocation. Scaling an oversized picture down would avoid the failure, but render_png promises the picture at its own size, so a clear refusal fits better.

Take a picture of 40000 by 300 pixels, whose width exceeds the 32767 pixels that cairo accepts. At present the surface is created in an error state and execution continues. With the check, `why` begins "an image of 40000 x 300 pixels could not be created: " and ends with cairo's description of an invalid size. For a surface of 1601 by 900 the status is normally success, so nothing changes. If encoding runs out of memory, the present text gains a colon and cairo's description of that error.

The caller in command_plot.cpp passes `why` and returns the bytes on success, so it needs no adjustment. The existing encoding text stays as the start of the longer one, but a test that compares it exactly would have to be checked. A new test should render an SVG 40000 pixels wide, expect no result, and look for "40000 x 300" in `why` without fixing cairo's wording, which may vary between versions. It should run only where png_rendering_available returns true.

@@ -71,6 +71,14 @@
   const int h = static_cast<int>(std::ceil(height));
   std::unique_ptr<cairo_surface_t, surface_destroy> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // Cairo never returns null here: a failed creation gives a surface in an error state. Asking now
+  // keeps the cause, such as a side above cairo's limit of 32767 pixels or a lack of memory.
+  const cairo_status_t created = cairo_surface_status(surface.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    why = "an image of " + std::to_string(w) + " x " + std::to_string(h) +
+          " pixels could not be created: " + cairo_status_to_string(created);
+    return std::nullopt;
+  }
   // Declared after the surface, so it is destroyed first (reverse order of declaration) and never
   // outlives the surface.
   std::unique_ptr<cairo_t, context_destroy> cr(cairo_create(surface.get()));
@@ -80,9 +88,10 @@
     return std::nullopt;
   }
   std::string png;
-  if (cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png) !=
-      CAIRO_STATUS_SUCCESS) {
-    why = "the PNG could not be encoded";
+  const cairo_status_t encoded =
+      cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png);
+  if (encoded != CAIRO_STATUS_SUCCESS) {
+    why = std::string("the PNG could not be encoded: ") + cairo_status_to_string(encoded);
     return std::nullopt;
   }
   return png;
